The tests for where the settings file lives never cover a system on which XDG_CONFIG_HOME is not set, although that is the normal state of many desktops. They only try an absolute, an empty and a relative value, because the environment helper in this test file can set a variable but cannot take it away. Please let the helper unset a variable for a scope and put the old state back afterwards. Then cover the unset case for the fallback folder, the default source folder, and an installed program's settings file, including its first write and reading it back.

ScopedEnv takes a name and a `const QByteArray&`, remembers the old value if there was one, and then always calls `qputenv(name, value)`. Whatever a test passes, the variable exists afterwards. The closest a test can come to a missing variable is an empty string, and that is what the fallback folder test does with `ScopedEnv config("XDG_CONFIG_HOME", "")`.

An empty variable and a missing one are two different states of the environment. The class already treats them as different in one direction: its comment says that the old value is kept only if the variable was set, so that the destructor can tell unset from empty. The constructor has no matching way to ask for the unset state, and that is the cause of the gap.

The gap matters because the documented rule for `SettingsStore::FallbackFolder` is stated in terms of the variable not being set: in that case the folder is ~/.config/vorlanta. An implementation that checks whether the variable exists could handle the empty string correctly and still get the missing variable wrong, or the other way round. Many systems leave XDG_CONFIG_HOME alone, so the untested state is the one most users are in.

I make the constructor's second parameter a `const std::optional<QByteArray>&`. A value goes to `qputenv` as before, and `std::nullopt` leads to `qunsetenv`. This mirrors the way the class already represents an absent old value, so no second convention appears. The calls that pass a string literal or the result of `toUtf8()` keep compiling, because both convert implicitly to the optional and carry the same bytes.

I considered a second constructor that takes only a name. A line such as `ScopedEnv config("XDG_CONFIG_HOME")` does not tell the reader what happens to the variable, though, whereas `std::nullopt` at the call does. Calling `qunsetenv` directly in a test is worse still: nothing would put the developer's own value back, and later tests in the same process would run in a changed environment. Treating an empty QByteArray as a request to unset is not possible either, since the empty value is itself a case the fallback test needs.

A concrete pair of inputs shows the difference. With the present constructor, passing "" for XDG_CONFIG_HOME leaves `qEnvironmentVariableIsSet` returning true, and there is no argument for which it returns false. With the optional, "" still gives true, while `std::nullopt` gives false for as long as the object lives.

Since the helper now has two branches, I want a short test of its own for it. It starts from an unset variable, sets it to an empty string in an inner scope, and unsets it again one level deeper. As each scope ends, the surrounding state must be back: first set and empty, then missing. This pins down the distinction that the class comment promises, and it does not depend on whether the machine running the tests has the variable.

In the fallback folder test I nest the unset case inside a scope that sets an absolute path. If the temporary folder is /tmp/t, `FallbackFolder` must give /tmp/t/xdg/vorlanta while the absolute value applies and /tmp/t/.config/vorlanta while the variable is missing. Once the inner object is gone, the answer must be /tmp/t/xdg/vorlanta again. The last check also shows that the folder is worked out afresh on each call and not remembered from an earlier one.

The default source folder deserves the same check. At the end of that test a Music folder exists in the temporary folder, and XDG_CONFIG_HOME names a configuration folder. With the variable missing, the lookup of user folder settings probably moves to .config under the home folder, where the test puts nothing, so the Music folder must still be the result. I keep comparing through `QDir::cleanPath`, as the neighbouring check does, so a trailing separator makes no difference.

For an installed program the choice of path goes through `LocationFor`, and the `pathFor` lambda calls it afresh every time. I can therefore open a scope with HOME pointing at the temporary folder and XDG_CONFIG_HOME missing, and ask both questions again. Without the portable flag the answer must be /tmp/t/.config/vorlanta/config.ini; with it, the file must stay in the program folder. This has to happen before the marker file is written, because after that the flag no longer makes a difference.

A correct path alone does not show that the file can be used, because in a fresh home neither .config nor the vorlanta folder exists. A separate test writes a record with bitrate 224 through such a store and expects the exact three-key file, no other file beside it and nothing in the program folder. It then reads the bitrate back. The store already has to create its fallback folder on the first write, parents included, so I expect this to hold with the program as it stands. The same test asks for a portable copy whose folder does not exist, since such a copy is documented to fall back to the configuration folder.

Nothing outside the tests has to change. ScopedEnv sits in the unnamed namespace of this file, so no other test can depend on its signature, and `<optional>` is already in use for the remembered value. The existing checks stay as they are, and the new ones rest on documented behaviour of `SettingsStore` and on Qt's environment functions. Every environment change is held by a scoped object, so a failing check still leaves the process environment as the test found it.

@@ -22,18 +22,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it, for the life of the object.
 class ScopedEnv {
 public:
     // The old value is kept only if the variable was set, so the destructor can tell unset from
     // empty and either restore or unset it. Only the name pointer is stored, so the name must
-    // outlive the object; the tests pass string literals.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    // outlive the object; the tests pass string literals. A value of std::nullopt unsets the
+    // variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
     {
         if (qEnvironmentVariableIsSet(name)) {
             m_old = qgetenv(name);
         }
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnv()
     {
@@ -368,6 +373,16 @@
         ScopedEnv config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(SettingsStore::FallbackFolder(), dir.path() + "/.config/vorlanta");
     }
+    {
+        // A variable that is not set at all gives the same folder as an empty one. Once the inner
+        // object is gone, the absolute path around it counts again.
+        ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8());
+        {
+            ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_EQ(SettingsStore::FallbackFolder(), dir.path() + "/.config/vorlanta");
+        }
+        EXPECT_EQ(SettingsStore::FallbackFolder(), dir.filePath("xdg") + "/vorlanta");
+    }
     ScopedEnv config("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(SettingsStore::FallbackFolder(), dir.path() + "/.config/vorlanta");
 }
@@ -400,6 +415,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Music"));
     EXPECT_EQ(QDir::cleanPath(SettingsStore::DefaultSourceFolder()), QDir::cleanPath(dir.filePath("Music")));
     EXPECT_EQ(SettingsStore::Defaults().SourceFolder, SettingsStore::DefaultSourceFolder());
+
+    // Without XDG_CONFIG_HOME the temporary home, which holds no user folder settings, decides.
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(QDir::cleanPath(SettingsStore::DefaultSourceFolder()), QDir::cleanPath(dir.filePath("Music")));
 }
 
 TEST(SettingsStoreFolderTest, WritableFolderMustExistAsFolder)
@@ -412,6 +431,25 @@
     EXPECT_FALSE(SettingsStore::IsWritableFolder(QString()));
     ASSERT_TRUE(WriteAll(dir.filePath("file"), "x"));
     EXPECT_FALSE(SettingsStore::IsWritableFolder(dir.filePath("file")));
+}
+
+TEST(ScopedEnvTest, UnsetAndEmptyAreToldApart)
+{
+    // Each object puts back exactly what stood around it: no variable at all, or an empty one.
+    const char* const name = "XDG_CONFIG_HOME";
+    ScopedEnv outer(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv empty(name, "");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        {
+            ScopedEnv unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
@@ -470,12 +508,43 @@
     };
     EXPECT_EQ(pathFor(false), configured);
     EXPECT_EQ(pathFor(true), ConfigPath());
+    {
+        // Without XDG_CONFIG_HOME the file goes under $HOME/.config; a portable copy keeps its own.
+        ScopedEnv home("HOME", dir.path().toUtf8());
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(pathFor(false), dir.path() + "/.config/vorlanta/config.ini");
+        EXPECT_EQ(pathFor(true), ConfigPath());
+    }
 
     // The marker file in the program folder has the same effect as the portable flag.
     ASSERT_TRUE(WriteAll(QDir(ProgramFolder()).filePath(SettingsStore::kPortableMarker), ""));
     EXPECT_EQ(pathFor(false), ConfigPath());
 }
 
+// Where XDG_CONFIG_HOME is not set, the first write of an installed program
+// makes the configuration folder in a home that has none yet.
+TEST_F(SettingsStoreTest, UnsetXdgConfigHomeKeepsTheFileUnderHome)
+{
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+    const QString folder = dir.path() + "/.config/vorlanta";
+    const QString path = folder + "/config.ini";
+
+    const SettingsStore store(SettingsStore::LocationFor(ProgramFolder(), false));
+    ASSERT_TRUE(store.WriteSettingsFile({"/a", "/b", "224"}));
+    EXPECT_EQ(ReadAll(path), "[Settings]\nSource Folder=/a\nDest Folder=/b\nBitRate=224\n");
+    EXPECT_EQ(FilesIn(folder), QStringList{"config.ini"});
+    EXPECT_TRUE(FilesIn(ProgramFolder()).isEmpty());
+    SettingsRecord record;
+    store.ReadSettingsFile(record);
+    EXPECT_EQ(record.BitRate, "224");
+
+    // A portable copy whose folder cannot be written falls back to the same file.
+    const SettingsStore portable(SettingsStore::LocationFor(dir.filePath("does/not/exist"), true));
+    EXPECT_EQ(portable.SettingsFilePath(), path);
+}
+
 // A constant bitrate keeps the file at its three keys; another default mode
 // is written with its quality and read back, a damaged one reads as CBR.
 TEST_F(SettingsStoreTest, EncodeModeIsWrittenOnlyWhenNotConstant)
